A line whose words are parted by tabs, such as a row pasted from a spreadsheet, goes to Apertium as one sentence. Words can then move from one column to another, and a cell is translated as if its neighbours belonged to it. Translate the cells of such a line apart from one another and put each back in its own column, with the tabs and the blanks around the cells as they were. Cells in these lines that hold just ASCII digits, punctuation or blanks should come back untouched. Lines without a tab between their words must be translated as they are today.

The present `segmented` knows one unit, the line. It cuts each text at `'\n'`, trims the outer blanks with `isSpaceOrTab`, and sends what remains as one segment. A tab at either end of the line is therefore kept aside in `lead` or `trail`, but a tab between two words stays inside the segment and travels to Apertium with them.

That is a weak spot, because the comment above `SegmentedTexts` already explains why segments are separated by a blank line: a single line break lets words move between lines. If a line break does not stop a word from moving, a tab probably does not either. In a row of a table the tab is the boundary that matters most, since each side of it is a text of its own. Even when no word moves, the cells are read as one sentence, so the choice of a word or its agreement can depend on a neighbouring column.

Take the text "Product\tPrice\nMilk\t1.20". Under the present lines it gives two pieces and two segments, and `input` holds "Product\tPrice", a blank line and "Milk\t1.20". Whatever comes back for the first segment is put between two empty strings, `lead` and `trail`, so nothing checks or restores the position of the tab. If the translation swaps the two words, the headings stand over the wrong columns and the batch still counts as a success.

Under the new lines the same text gives three segments: "Product", "Price" and "Milk". The tab between the headings, the line break, and the "\t1.20" at the end are kept text and never leave the layout. Reassembly puts the three translations between those kept strings, so the row has the same number of tabs in the same order whatever Apertium does to a cell.

The other way the code suggests is to leave the segments as lines and repair the answer, for instance by comparing the number of tabs in it with the number sent. That only detects a lost tab. It cannot tell that two words have changed places across a tab that is still there, and it could do little more than fail the batch. Cutting before sending uses the one boundary that is already relied on, so it needs nothing new from the answer.

The present `Piece` does not suit cells well. It has `lead`, `trail`, `segment` and `blank`, and `reassembled` assumes that a `'\n'` stands between any two pieces. With cells, the separator is sometimes a tab and sometimes a line break. I could add a separator field, but it is simpler to let a piece be one of two things: a segment to fill in, or text kept as it is. Outer blanks, tabs and line breaks all become `kept`, and a text is just its pieces in order.

With that layout, `reassembled` is a plain concatenation and no longer has to know how a text was cut. The index into `translated` stays safe for the reason its comment gives, namely that `answeredSegments` has matched the number of translations to the number of segments. More segments are sent for a table than before, but they are counted in the same `segments` field.

A line should be treated as columns only when a tab stands between its first and last non-blank characters. `hasColumns` tests exactly that, by looking for a tab from the first non-blank position and comparing it with the last one. When no tab is found, `find` returns `npos`, which is not less than any position, so the answer is false. An indented line such as "\tHello" therefore still sends "Hello" and keeps the tab in front of it, as it does now.

Cutting at tabs creates many cells that are only a figure or a mark, such as "1.20", "-" or "3.". Sending them gains nothing, and each would be one more segment on its own that has to come back non-empty and in its place. So in a line with columns, a cell with no ASCII letter and no byte from 0x80 up is kept unchanged. The byte rule is deliberately cautious: a cell in Cyrillic or Chinese must be sent, and sending a lone "€" as well is a small price for not needing Unicode tables.

I do not apply that rule to lines without columns. A line that is just "42" is sent today, and there is no reason to alter what happens to it here. The caller would notice one consequence for tables, though: a text such as "1\t2\t3" now yields no segment at all, so when the whole batch is like that `translate` returns the texts as given without starting anything. The comment at that early return speaks only of blank lines and of no texts at all, so it has to mention these rows too.

Runs of spaces are the other common way to align columns, and I leave them inside the segment. Two spaces often stand in the middle of ordinary prose, for example after a full stop or by a slip of the thumb, and cutting there would split sentences. A tab inside a running sentence is rare by comparison, so treating it as a column boundary is a reasonable reading.

The edge cases follow from the loops. Two tabs in a row enclose an empty cell, which adds no text, so both tabs end up in one kept piece. A row ending in "\r\n" has its `'\r'` trimmed from the last cell and put back after it, because `OuterBlanks` holds the same five characters that `isSpaceOrTab` accepts. An empty text has no pieces and is joined to an empty string. A text ending in `'\n'` goes through the loop once more for its last empty line, and that pass is what keeps the final line break.

Callers need no change. The signatures stay as they are, and the segments are still cut before the chain is run, so both ways of running a chain receive the same input. The number of runs does not grow either, since the cells of all texts join the same single `input` as the lines do.

A test should pass a `ModeRun` that records its input and gives back an altered answer, for example each segment in capitals. For the product table it should pin the recorded segments "Product", "Price" and "Milk", and the result "PRODUCT\tPRICE\nMILK\t1.20". Further cases worth holding are a row with an empty cell, a row ending in "\r\n", an indented line without columns, a cell in a non-Latin script that must be sent, and a row of figures alone, for which the `ModeRun` must not be called.

@@ -1,5 +1,6 @@
 /*
- * Translates batches of texts by cutting them into one-line segments, sending them all as a single
+ * Translates batches of texts by cutting them into segments (a line each, or a cell each where tabs
+ * part the words of a line into columns), sending them all as a single
  * input and fitting the answer back into each text's layout. The shorter translate() overloads end
  * in the one that takes a ModeRun, which checks the chain against a listing, segments, runs,
  * splits the answer and reassembles. A failure at any of these steps fails the whole batch, so no
@@ -44,19 +45,36 @@
     return true;
 }
 
-// Takes in more than the name says: the '\r' of a line ending in "\r\n" counts as an outer blank,
+// The blanks cut from both ends of a line or cell. The '\r' of a line ending in "\r\n" is one of them,
 // so it is kept aside and put back instead of being sent.
-bool isSpaceOrTab(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Where one text's pieces go: each line is a segment (sent) or blank (kept as it is).
+constexpr const char* OuterBlanks = " \t\r\v\f";
+
+// Whether a tab stands between the words of a line, as in a row copied from a spreadsheet. Tabs that
+// only indent the line or trail after it make no columns.
+bool hasColumns(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos)
+        return false;
+    // With no tab at all find() gives npos, which is never below the last position.
+    return line.find('\t', first) < line.find_last_not_of(OuterBlanks);
+}
+
+// Whether a cell may hold something to translate: an ASCII letter, or any byte of a longer UTF-8
+// character. The latter takes in signs like "€" too, which is harmless, while a word in another script
+// must not be missed.
+bool mayHoldWords(const std::string& cell)
+{
+    return std::any_of(cell.begin(), cell.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// One stretch of a text, either sent or kept. A text is its pieces in order, with nothing between them.
 struct Piece {
-    // The outer blanks cut from a sent line; both stay empty for a blank line.
-    std::string lead, trail;
-    int segment = -1;  // index into the segments sent, or -1 for a blank line kept unchanged
-    std::string blank;
+    int segment = -1;  // index into the segments sent, or -1 for text kept unchanged
+    // Outer blanks, tabs between cells, cells without words and line breaks; empty for a segment.
+    std::string kept;
 };
 
 }  // namespace
@@ -175,44 +193,92 @@
 
 namespace {
 
-// What is sent: one segment per non-blank line; segments are separated by a blank line, which apertium
-// keeps as a boundary (a single line break lets words move between lines).
+// What is sent: one segment per non-blank line, or per cell with words where a line has columns.
+// Segments are separated by a blank line, which apertium keeps as a boundary (a single line break lets
+// words move between lines, and a tab is no firmer).
 struct SegmentedTexts {
-    std::vector<std::vector<Piece>> layout;  // per text, its lines
+    std::vector<std::vector<Piece>> layout;  // per text, its pieces in order
     std::string input;
     int segments = 0;
 };
 
-// Segment numbers run on across texts. {"Hi\n\n  Bye ", "Yes"} sends "Hi\n\nBye\n\nYes\n" as
-// segments 0, 1 and 2; the empty line and the blanks around "Bye" stay in the layout.
+// Adds text that is not sent. It joins kept text standing right before it, so a run of tabs, blanks and
+// line breaks makes one piece.
+void addKept(std::vector<Piece>& pieces, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (pieces.empty() || pieces.back().segment >= 0)
+        pieces.emplace_back();
+    pieces.back().kept += text;
+}
+
+// Adds the next segment to the input and marks its place among the text's pieces.
+void addSegment(SegmentedTexts& sent, std::vector<Piece>& pieces, const std::string& words)
+{
+    if (!sent.input.empty())
+        sent.input += "\n\n";
+    sent.input += words;
+    pieces.emplace_back();
+    pieces.back().segment = sent.segments++;
+}
+
+// Adds a whole line or one cell: its outer blanks are kept, what stands between them is sent. One made
+// of blanks alone is kept as it is.
+void addTrimmed(SegmentedTexts& sent, std::vector<Piece>& pieces, const std::string& stretch)
+{
+    const size_t first = stretch.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos) {
+        addKept(pieces, stretch);
+        return;
+    }
+    const size_t end = stretch.find_last_not_of(OuterBlanks) + 1;
+    addKept(pieces, stretch.substr(0, first));
+    addSegment(sent, pieces, stretch.substr(first, end - first));
+    addKept(pieces, stretch.substr(end));
+}
+
+// Adds one line, given without its line break. Figures and marks stay unsent only in a line with
+// columns, where they are cells of their own; a line that is just "42" is sent.
+void addLine(SegmentedTexts& sent, std::vector<Piece>& pieces, const std::string& line)
+{
+    if (!hasColumns(line)) {
+        addTrimmed(sent, pieces, line);
+        return;
+    }
+    size_t start = 0;
+    // "<=" takes in the empty cell after a last tab, so that tab is kept too.
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string cell = line.substr(start, end - start);
+        if (start > 0)
+            addKept(pieces, "\t");
+        if (mayHoldWords(cell))
+            addTrimmed(sent, pieces, cell);
+        else
+            addKept(pieces, cell);
+        start = end + 1;
+    }
+}
+
+// Segment numbers run on across texts. {"Hi\n\n  Bye ", "Milk\tBread\t42"} sends
+// "Hi\n\nBye\n\nMilk\n\nBread\n" as segments 0 to 3; the empty line, the blanks around "Bye", the tabs
+// and the figure stay in the layout.
 SegmentedTexts segmented(const std::vector<std::string>& texts)
 {
     SegmentedTexts sent;
     sent.layout.resize(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         size_t start = 0;
-        // "<=" lets an empty text yield one blank piece, and a text ending in '\n' a last empty
-        // one, without which reassembled() would lose that final line break.
+        std::vector<Piece>& pieces = sent.layout[t];
+        // "<=" takes in the empty line after a last '\n', without which that final line break would
+        // be lost.
         while (start <= texts[t].size()) {
             const size_t end = std::min(texts[t].find('\n', start), texts[t].size());
-            const std::string line = texts[t].substr(start, end - start);
-            size_t a = 0, b = line.size();
-            while (a < b && isSpaceOrTab(line[a]))
-                ++a;
-            while (b > a && isSpaceOrTab(line[b - 1]))
-                --b;
-            Piece piece;
-            if (a == b) {
-                piece.blank = line;
-            } else {
-                piece.lead = line.substr(0, a);
-                piece.trail = line.substr(b);
-                piece.segment = sent.segments++;
-                if (!sent.input.empty())
-                    sent.input += "\n\n";
-                sent.input += line.substr(a, b - a);
-            }
-            sent.layout[t].push_back(std::move(piece));
+            // Past the first line, the break that ended the line before comes first.
+            if (start > 0)
+                addKept(pieces, "\n");
+            addLine(sent, pieces, texts[t].substr(start, end - start));
             start = end + 1;
         }
     }
@@ -253,7 +319,8 @@
     return translated;
 }
 
-// Every text whole again: its lines joined with its own line breaks and outer spaces.
+// Every text whole again: the translations set between its own line breaks, tabs, outer blanks and
+// unsent cells.
 std::vector<std::string> reassembled(const std::vector<std::vector<Piece>>& layout,
                                      const std::vector<std::string>& translated)
 {
@@ -261,14 +328,10 @@
     result.reserve(layout.size());
     for (const auto& pieces : layout) {
         std::string whole;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                whole += '\n';
-            const Piece& p = pieces[i];
-            // The index is in range because answeredSegments() has already matched the number of
-            // translations to the number of segments sent.
-            whole += p.segment < 0 ? p.blank : p.lead + translated[static_cast<size_t>(p.segment)] + p.trail;
-        }
+        // The index is in range because answeredSegments() has already matched the number of
+        // translations to the number of segments sent.
+        for (const Piece& p : pieces)
+            whole += p.segment < 0 ? p.kept : translated[static_cast<size_t>(p.segment)];
         result.push_back(std::move(whole));
     }
     return result;
@@ -289,8 +352,8 @@
             return Out::failure("apertium has no mode " + mode);
 
     const SegmentedTexts sent = segmented(texts);
-    // Texts made only of blank lines, or no texts at all, come back as given and nothing is
-    // started.
+    // Texts made only of blank lines and of rows without words ("1\t2\t3"), or no texts at all, come
+    // back as given and nothing is started.
     if (sent.segments == 0)
         return texts;
     // The segments stay apart through every mode of the chain: the blank lines pass through unchanged.
